The window server benchmark gives one figure for flushing a whole 1440 × 900 port and one for each kind of ten-window screenshot. None of them shows how the cost grows with the work, so a slow call cannot be told from slow pixels. Measure flushes of only part of a window, in several shapes, and screenshots of fewer than ten windows, down to a bare desktop, with cairo doing the same work beside them. The screenshot and compositing results should report pixels processed too, as the flush results do. The existing benchmarks keep their names and their work.

The file compares two pixel paths of the window server with cairo. The header comment names the sizes: a flush of a whole 1440 × 900 window port, and a screenshot of ten 480 × 360 windows. Each path is therefore measured at one amount of work only, apart from the split between frameless and titled windows.

One amount of work gives one equation with two unknowns. A screenshot has to put down 1440 × 900 pixels of desktop and then the windows, and it returns a new image each time. The total for ten windows does not say how much belongs to the desktop and the image and how much to each window. If that figure gets worse, I cannot tell which part to look at.

The flush has the same problem. `QDFlushPortBuffer` takes a region in port coordinates, and NULL stands for the whole port. A program that redraws a small control would reasonably pass a small region, and there the fixed cost of the call and the cost of each row matter far more than they do over 900 full rows. The whole-port figure hides both.

For screenshots I want a short series of window counts. Zero windows gives the cost of the desktop and the image alone, one window adds the first step, and five lies halfway to the existing ten. The loops already place window `i` through `WindowLeft(i)` and `WindowTop(i)`, so a smaller count simply uses the first windows of the same arrangement. Every position stays one that the ten-window case already uses, so no window can leave the screen.

The simplest way to get the series would be to give the existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and anyone comparing results by name would lose the match. Instead I move each body into a helper that takes a `count`, and keep `screenshot_ten_windows`, `screenshot_ten_titled_windows` and `cairo_composite_ten_surfaces` as thin functions that pass `kWindows`. The new benchmarks pass `state.range(0)` to the same helpers, so the fixed case and the series cannot drift apart.

The series leaves out ten, because the fixed benchmarks already report it and a second run would only take time. The titled series also leaves out zero: with no windows there are no frames or titles to draw, so it would repeat the overlay case exactly.

For partial flushes, shape matters as well as area. I choose 64 × 64 as a small update and 480 × 360 as an area the size of one of the ten windows. Then come two parts of equal area, 1440 × 90 and 144 × 900. Both hold 129,600 pixels, but the first has 90 rows and the second has 900, so any difference between them comes from the work done per row or from memory access, not from the number of pixels.

Each part is centred in the port. For 480 × 360 the offset is (1440 − 480) / 2 = 480 across and (900 − 360) / 2 = 270 down, so the part ends at 960 and 630 from the port's top left. Centring also means that a narrow part does not begin at the start of a row. A width of 1440 gives a left offset of 0 and a height of 900 a top offset of 0, so all four sizes stay inside the port.

The region has to be in port coordinates. I expect a window's port to have its origin at zero, but `GetPortBounds` gives the actual bounds, so I add its `left` and `top` to the offsets instead of relying on that. The region is made before the timed loop and disposed of after it, which leaves only the flush inside the measurement.

The cairo side of a partial flush should touch the same pixels. It uses the same offsets, adds a rectangle of the part's size and fills it from the other surface with `CAIRO_OPERATOR_SOURCE`, so the pixels are replaced and not blended. The rectangle lies on whole pixels, so there are no partly covered edges to add work that the flush does not do. A context is created and destroyed in each iteration, and that belongs in the comparison, because this benchmark also looks at the cost of a call.

The flush results report pixels as items, while the screenshot and compositing functions set no item count at all. Across different window counts a rate is what makes results comparable, so I add the count to all of them. For ten windows it is 1,296,000 + 10 × 172,800 = 3,024,000 pixels in each iteration, where today nothing is reported. For zero windows it is 1,296,000, and for one it is 1,468,800.

That number counts a pixel once for the desktop and once for each window over it, as if every window were painted in full. Document windows start with an opaque white background, so the server could in principle skip pixels they hide, and the rate would then look higher; that is a fair way to show such a saving. The frames around titled windows are not counted, so the rate for titled windows reflects their cost over the same content pixels. The product is computed in `int64_t`, the type that `SetItemsProcessed` takes, and I include `<cstdint>` for it.

In the registration list the cairo baseline has to stay ahead of the work compared with it, as the existing comment promises. The partial pair therefore goes straight after `flush_window`, and the window series follows the ten-window group with cairo first. The partial flushes are shown in microseconds, because 4,096 pixels would come out as a tiny fraction of a millisecond. The five existing registrations keep their unit and their order among themselves.

There is no assertion to add, since these are measurements. What I want to check when it runs is that the five old names still appear unchanged, that each new server benchmark has a cairo counterpart with the same argument, and that the item counts agree within each pair. The whole run takes longer, which is the price of being able to separate the fixed cost from the cost per pixel.

@@ -3,10 +3,14 @@
 // every pixel) beside a cairo copy of a surface that size, and a screenshot of ten 480 × 360
 // windows beside cairo compositing ten surfaces of that size at the same places: frameless
 // overlay windows, and document windows with their frames, buttons and titles.
+//
+// Both paths are measured with less work as well, which tells the fixed cost of a call from the
+// cost of its pixels: flushes of a part of the window port, and screenshots of fewer windows.
 #include <Carbon/Carbon.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "qvr/carbon/window_server.h"
@@ -17,7 +21,7 @@
 
 constexpr int kScreenWidth = 1440, kScreenHeight = 900;
 // The ten windows overlap heavily: neighbours are 90 apart across and 45 down, so they share an
-// area of 390 × 315 pixels.
+// area of 390 × 315 pixels. The benchmarks with fewer windows use the first of these ten.
 constexpr int kWindows = 10, kWindowWidth = 480, kWindowHeight = 360;
 
 // The last window, i = 9, starts at 870 and ends at 870 + 480 = 1350, inside the 1440 pixels of
@@ -29,6 +33,22 @@
 // the window count must keep the windows on the screen, or the pixel work no longer compares.
 int WindowTop(int i) {
   return 40 + 45 * i;
+}
+
+// Where a part of the window port begins, from the port's top left: the part is centred, so that
+// a narrow one does not begin at the start of a row.
+int PartLeft(int width) {
+  return (kScreenWidth - width) / 2;
+}
+int PartTop(int height) {
+  return (kScreenHeight - height) / 2;
+}
+
+// The pixels of a screen with `count` windows when each window is painted in full: the desktop's,
+// then the content of every window, overlaps included. Frames are not counted. Ten windows give
+// 1,296,000 + 10 * 172,800 = 3,024,000.
+int64_t PixelsPainted(int count) {
+  return int64_t(kScreenWidth) * kScreenHeight + int64_t(count) * kWindowWidth * kWindowHeight;
 }
 
 // Creates a window, fills its content through a Quartz context, flushes that to the screen's copy
@@ -78,6 +98,25 @@
   server::reset();
 }
 
+// The arguments are the width and the height of the part that is flushed.
+void flush_window_part(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  server::reset();
+  WindowRef window = MakeWindow(kDocumentWindowClass, 0, 22, kScreenWidth, kScreenHeight);
+  CGrafPtr port = GetWindowPort(window);
+  // The region is in port coordinates, so it is placed from the port's own top left.
+  Rect bounds;
+  GetPortBounds(port, &bounds);
+  const short left = short(bounds.left + PartLeft(width));
+  const short top = short(bounds.top + PartTop(height));
+  RgnHandle part = NewRgn();
+  SetRectRgn(part, left, top, short(left + width), short(top + height));
+  for (auto _ : state) QDFlushPortBuffer(port, part);
+  state.SetItemsProcessed(state.iterations() * width * height);
+  DisposeRgn(part);
+  server::reset();
+}
+
 void cairo_copy_window(benchmark::State& state) {
   cairo_surface_t* from = FilledSurface(kScreenWidth, kScreenHeight);
   cairo_surface_t* to =
@@ -97,10 +136,32 @@
   cairo_surface_destroy(to);
 }
 
-void screenshot_ten_windows(benchmark::State& state) {
+// Copies the same pixels as flush_window_part, with the same arguments.
+void cairo_copy_window_part(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  cairo_surface_t* from = FilledSurface(kScreenWidth, kScreenHeight);
+  cairo_surface_t* to =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    // The rectangle lies on whole pixels, so no edge is partly covered.
+    cairo_rectangle(cr, PartLeft(width), PartTop(height), width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  cairo_surface_destroy(from);
+  cairo_surface_destroy(to);
+}
+
+// Times screenshots of the first `count` overlay windows; 0 leaves the bare desktop.
+void TimeOverlayScreenshots(benchmark::State& state, int count) {
   server::reset();
   // The windows are made before the timed loop, so only the screenshots count.
-  for (int i = 0; i < kWindows; ++i)
+  for (int i = 0; i < count; ++i)
     MakeWindow(kOverlayWindowClass, short(WindowLeft(i)), short(WindowTop(i)), kWindowWidth,
                kWindowHeight);
   for (auto _ : state) {
@@ -109,12 +170,22 @@
     server::ScreenImage shot = server::screenshot();
     benchmark::DoNotOptimize(shot.pixels.get());
   }
-  server::reset();
-}
-
-void screenshot_ten_titled_windows(benchmark::State& state) {
-  server::reset();
-  for (int i = 0; i < kWindows; ++i) {
+  state.SetItemsProcessed(state.iterations() * PixelsPainted(count));
+  server::reset();
+}
+
+void screenshot_ten_windows(benchmark::State& state) {
+  TimeOverlayScreenshots(state, kWindows);
+}
+
+void screenshot_windows(benchmark::State& state) {
+  TimeOverlayScreenshots(state, int(state.range(0)));
+}
+
+// The same for document windows with a title.
+void TimeTitledScreenshots(benchmark::State& state, int count) {
+  server::reset();
+  for (int i = 0; i < count; ++i) {
     // The content starts 22 lower than for the overlay windows; the last one then ends at 467 +
     // 360 = 827, still on the screen.
     WindowRef window =
@@ -130,12 +201,22 @@
     server::ScreenImage shot = server::screenshot();
     benchmark::DoNotOptimize(shot.pixels.get());
   }
-  server::reset();
-}
-
-void cairo_composite_ten_surfaces(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * PixelsPainted(count));
+  server::reset();
+}
+
+void screenshot_ten_titled_windows(benchmark::State& state) {
+  TimeTitledScreenshots(state, kWindows);
+}
+
+void screenshot_titled_windows(benchmark::State& state) {
+  TimeTitledScreenshots(state, int(state.range(0)));
+}
+
+// Times cairo painting the background and `count` surfaces where the windows would be.
+void TimeCairoComposite(benchmark::State& state, int count) {
   std::vector<cairo_surface_t*> windows;
-  for (int i = 0; i < kWindows; ++i) windows.push_back(FilledSurface(kWindowWidth, kWindowHeight));
+  for (int i = 0; i < count; ++i) windows.push_back(FilledSurface(kWindowWidth, kWindowHeight));
   for (auto _ : state) {
     // A new screen surface is made and destroyed in every iteration, to match the screenshot,
     // which returns a new image each time.
@@ -146,7 +227,7 @@
     // onto defined pixels.
     cairo_set_source_rgb(cr, 0.23, 0.43, 0.65);
     cairo_paint(cr);
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
       // With the default OVER operator each window is blended onto those before it, so the order
       // of the loop is the stacking order, with the last window on top.
       cairo_set_source_surface(cr, windows[size_t(i)], WindowLeft(i), WindowTop(i));
@@ -157,7 +238,16 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(screen));
     cairo_surface_destroy(screen);
   }
+  state.SetItemsProcessed(state.iterations() * PixelsPainted(count));
   for (cairo_surface_t* window : windows) cairo_surface_destroy(window);
+}
+
+void cairo_composite_ten_surfaces(benchmark::State& state) {
+  TimeCairoComposite(state, kWindows);
+}
+
+void cairo_composite_surfaces(benchmark::State& state) {
+  TimeCairoComposite(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -166,8 +256,29 @@
 // so are reported first.
 BENCHMARK(cairo_copy_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(flush_window)->Unit(benchmark::kMillisecond);
+// The last two parts have the same area, 129,600 pixels, in 90 rows and in 900: they differ only
+// in what a row costs. Both lists must stay the same.
+BENCHMARK(cairo_copy_window_part)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({480, 360})
+    ->Args({1440, 90})
+    ->Args({144, 900})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(flush_window_part)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({480, 360})
+    ->Args({1440, 90})
+    ->Args({144, 900})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(cairo_composite_ten_surfaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(screenshot_ten_windows)->Unit(benchmark::kMillisecond);
 BENCHMARK(screenshot_ten_titled_windows)->Unit(benchmark::kMillisecond);
+// Fewer windows than the ten above. Without windows there is nothing titled, so the titled
+// screenshots begin at 1.
+BENCHMARK(cairo_composite_surfaces)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenshot_windows)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenshot_titled_windows)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
